Keep the column widths a user sets in the file types list when the DPI changes.

When the wizard's DPI changes, both columns of the associations list go back to the computed widths, so a column the user has widened to read its text loses that width. A column the user has resized should keep that width, scaled to the new DPI, and going back to the earlier DPI should restore exactly the width the user set. A column reduced to nothing stays that way. Columns the user has not resized should keep following the computed widths, and a newly built list should start with those.

FitToDpi is where the column widths are made again after a DPI change. It checks that the page has the list that was built, reads the list's window rectangle, asks AssocColumnWidths for two widths and sends LVM_SETCOLUMNWIDTH for column 0 and column 1. It never asks the list how wide the columns are at that moment, so whatever the user has done to them is overwritten without notice.

The user can change those widths. In a report list a column divider can be dragged, and the list view control has a keyboard command that fits every column to its text. InsertColumn gives the columns empty header texts, but an empty text does not stop a divider from being dragged. Whether the dialog template hides the header still has to be checked, although the keyboard command probably works even then.

The sheet calls FitToDpi on each page that has a window, so the loss probably comes at the moment the wizard is moved to a monitor with another scale. The user has widened a column to read a description, moves the window, and has to widen it again. The computed width is a good starting value, but it should not win over a deliberate choice.

To tell a chosen width from a computed one, I need to know what the page last gave each column. I keep that value per column and compare it with LVM_GETCOLUMNWIDTH at the start of FitToDpi. If the two are equal, nobody has touched the column since. If they differ, the current width is the user's, and it was chosen at the DPI of the last fit, so that DPI has to be remembered as well.

The simplest alternative is to scale whatever width the list reports by the ratio of the new DPI to the old one, for every column. I decide against it because AssocColumnWidths also takes the list's width in pixels, and an untouched column should go on following that function. Another possibility is to recompute the old fitted widths and compare against them. By the time FitToDpi runs, however, the sheet's m_nDpi is already the new value, and the list has probably been resized too, so the old inputs are gone.

Repeated scaling brings a rounding problem. Suppose the user sets a column to 100 pixels at 144 DPI. At 96 DPI, MulDiv gives 67. Scaling 67 back to 144 DPI gives 100.5, which MulDiv rounds to 101, so the column would come back one pixel wider. I therefore keep the user's width together with the DPI at which it was chosen, and always scale from that pair. The return to 144 DPI then computes 100 * 144 / 144, which is 100 again.

The remembered state consists of the list handle, the DPI of the last fit and a small record per column. Members of the page class would be the obvious home, but only this source file needs the state, and changing the class would touch a header that other files include. The program has one wizard sheet, alive for the whole run, so a single variable in the anonymous namespace is enough. It carries the list handle so that widths noted for one list are not applied to another.

BuildAssocList has to start this state afresh before it inserts the columns. InsertColumn then records the width of the column it has just inserted. I read that width back from the list instead of storing the requested number, and I do the same after LVM_SETCOLUMNWIDTH. If the control ever adjusts a requested width, the comparison at the next DPI change still sees an untouched column as untouched. A list that reaches FitToDpi without having been recorded gets a fresh state with nothing chosen, so both its columns take the fitted widths, as they do today.

Here is an example with assumed results from AssocColumnWidths: 100 for column 0 at 96 DPI and 150 at 144 DPI. The user drags column 0 to 160 and the DPI becomes 144. The present code sets 150, which at that scale is narrower than what the user had. The new code sees 160 where 100 was given, notes 160 at 96 DPI and sets 160 * 144 / 96, which is 240. When the DPI goes back to 96, the list still reports 240, the noted choice stands, and the column is 160 again. If the user never touches the column, the code sets 150 and then 100, exactly as now.

The two columns are handled independently. If only column 0 was resized, column 1 still takes its fitted width, so the sum may exceed the list's width and a horizontal scroll bar may appear. That can already happen as soon as the user widens a column, so I do not try to correct it. A column dragged to zero stays at zero. This is why the chosen DPI, and not the chosen width, marks whether a choice exists: zero is a valid width, but never a DPI at which something was chosen.

A call to FitToDpi at an unchanged DPI is harmless. A chosen width scales by one, and an untouched column is fitted to the current list width as before. If the user resizes a column again after a DPI change, the reported width no longer matches the given one, so the new width and the DPI of the last fit replace the earlier pair.

One assumption needs a check on a system with per-monitor scaling: that the list view does not scale its own column widths before the sheet handles the DPI change. If it did, untouched columns would look resized by the user. I believe the control leaves column widths to the program, and the present code, which sets them itself, suggests the same.

A test should build the list, change m_nDpi, call FitToDpi and find the widths AssocColumnWidths returns. It should then set column 0 to another width through LVM_SETCOLUMNWIDTH, which looks the same as a drag to this code, and check the scaled width of column 0 and the fitted width of column 1. The 100, 67, 100 round trip between 144 and 96 DPI pins down the rounding, and a width of zero should survive a change. Finally, building a second list should show that no earlier choice carries over.

@@ -1,4 +1,5 @@
-// Page 2: the file types to associate, usable only while check box 3311 is ticked.
+// Page 2: the file types to associate, usable only while check box 3311 is ticked. Column widths
+// the user sets in the list are kept, scaled, when the sheet's DPI changes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,25 @@
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
 
+constexpr int kColumnCount = 2;
+
+// What is known of one column's width, in pixels.
+struct ColumnFit {
+    int given = 0;      // the width the page last gave the column, as the list reports it
+    int chosen = 0;     // the width the user gave it; counts only while chosenDpi is set
+    int chosenDpi = 0;  // the DPI the user chose it at; 0 while the column follows the fitted width
+};
+
+// The columns of the list that was built last, and the DPI they were last fitted for.
+struct ListFit {
+    HWND list = nullptr;
+    int dpi = 0;
+    ColumnFit columns[kColumnCount];
+};
+
+// The program has one wizard sheet, so one record is enough.
+ListFit g_listFit;
+
 void SetItemTick(HWND list, int index, UINT state) {
     LVITEMW item = {};
     // The stateMask limits LVM_SETITEMSTATE to the state-image bits, so selection and focus are
@@ -29,6 +49,17 @@
 
 int ItemCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+int ColumnWidth(HWND list, int index) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+}
+
+// Forgets every width noted before; no column of `list` counts as resized by the user.
+void StartListFit(HWND list, int dpi) {
+    g_listFit = ListFit{};
+    g_listFit.list = list;
+    g_listFit.dpi = dpi;
+}
+
 void InsertColumn(HWND list, int index, int width) {
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -38,6 +69,28 @@
     column.pszText = const_cast<wchar_t*>(L"");
     column.iSubItem = index;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    g_listFit.columns[index].given = ColumnWidth(list, index);
+}
+
+// A column that no longer has the width the page gave it was resized by the user, at the DPI of
+// the last fit.
+void NoteChosenWidths(HWND list) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        ColumnFit& column = g_listFit.columns[i];
+        const int current = ColumnWidth(list, i);
+        if (current == column.given) continue;
+        column.chosen = current;
+        column.chosenDpi = g_listFit.dpi;
+    }
+}
+
+// Gives the column the user's width at `dpi`, or `fitted` when the user has not resized it. The
+// user's width is always scaled from the one chosen, so rounding does not add up.
+void RefitColumn(HWND list, int index, int fitted, int dpi) {
+    ColumnFit& column = g_listFit.columns[index];
+    const int width = column.chosenDpi ? ::MulDiv(column.chosen, dpi, column.chosenDpi) : fitted;
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
+    column.given = ColumnWidth(list, index);
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     ::GetWindowRect(list, &rect);
     // The widths come from the list's outer width in pixels and the sheet's DPI.
     auto [first, second] = AssocColumnWidths(rect.right - rect.left, m_pSheet->m_nDpi);
+    StartListFit(list, m_pSheet->m_nDpi);
     InsertColumn(list, 0, first);
     InsertColumn(list, 1, second);
     // Rows go in only after both columns exist, because column 1's text needs its column.
@@ -103,11 +157,19 @@
     // Widths are refitted only for the list that was built; a page without it only refits its
     // logo.
     if (!list || list != m_pSheet->m_hAssocList) return;
+    const int dpi = m_pSheet->m_nDpi;
+    // The user's widths are read before any column is set again.
+    if (g_listFit.list == list) {
+        NoteChosenWidths(list);
+    } else {
+        StartListFit(list, dpi);
+    }
     RECT rect = {};
     ::GetWindowRect(list, &rect);
     auto [first, second] = AssocColumnWidths(rect.right - rect.left, m_pSheet->m_nDpi);
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, first);
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, second);
+    RefitColumn(list, 0, first, dpi);
+    RefitColumn(list, 1, second, dpi);
+    g_listFit.dpi = dpi;
 }
 
 void CWizPropertyPage::OnRegistryAssocCheck() { ShowAssocListState(); }
